The two whiteboard tests each spell out the same three team inks and the same check that a team's picture holds more than 500 pixels of its own ink and none of another team's. The copies can drift apart. When foreign ink turns up, the failure also doesn't say whose ink it is or in which team's picture. Please have the inks and this rule stated once for both tests, with the limits and colour tolerance unchanged, and make an ink failure name the picture's team, the ink's team and the pixel count.

Both tests build a local `inks` list from the same three colours, `#fd2e3a`, `#00d9ff` and `#85d91e`, and pass it to `drawTeamInks`. Later, each loops over the teams and applies the same rule: `pixelsNear` for the team's own ink must be above 500, and for each other team's ink it must be exactly 0. The only difference is the image under test, which is a saved file in one test and a column cut from the shared picture in the other. The rule is therefore written twice, and so is the colour list it depends on.

The duplication matters because the two tests describe one property of the split whiteboard. If someone changes a colour or the limit of 500 in one test, the other still compiles and passes while checking something slightly different. The inner loop has a second weakness. It uses `QCOMPARE(pixelsNear(picture, inks[other]), 0)`, which reports the count and the expression text but not the values of `team` or `other`. Those two values are what I need first when one team's stroke has leaked into another team's picture.

I want one constant list, `teamInks`, in the anonymous namespace, and next to it a function `inkFault` that takes an image and a team index. It counts the pixels of each ink and judges the count by whether the ink belongs to that team. It returns a description of the first count that is wrong, or an empty string when all of them are right. Each test then verifies that the returned string is empty and passes the same string as the failure message.

I return text rather than putting `QVERIFY` or `QCOMPARE` inside the function. Those macros return from the function they stand in, so a failure inside a helper would be recorded but the calling test would carry on with its next statement. With the verification in the test itself, a failure still ends the test where it does today, and the reported line is in the test that failed. A plain `bool` would also stop the test correctly, but it would lose the count that `QCOMPARE` prints now.

Suppose the second team's saved picture contains 37 pixels close to the first team's red and enough of its own cyan. Today the own-ink check passes, and the comparison then fails with 37 against 0, with no team named. With `inkFault` the same image gives "team 2's picture: 37 pixels of team 1's ink". At the boundary, a first picture with exactly 500 pixels of its own ink fails today with the message `001.png`, because the condition is a strict `> 500`. It still fails, now with "team 1's picture: 500 pixels of team 1's ink", and 501 pixels pass under both versions.

One detail does shift. The current code checks the team's own ink first and then the others, while `inkFault` goes through the inks in team order. If a picture has two faults at once, a different one may be reported first, but any picture that fails today still fails and any that passes still passes. The saved-picture test also stops printing the file name for missing ink. The team number replaces it, and `names[team]` runs in the same order from `001.png`, so the file is easy to find.

I leave the opening of the window and the wait for three panes in each test. Those steps have their own assertions, and folding them into a helper would blur which one failed. `drawTeamInks` keeps its ink parameter, so only the argument at its two calls changes. The check that the gap between columns is white concerns the layout of the shared picture rather than the inks, so it stays where it is.

No new test case is needed, because both existing tests run the shared rule on three images each. What they must keep pinning down is the strict lower limit for the team's own ink, zero for the other two inks, and the default tolerance of `pixelsNear`, which `inkFault` uses by passing no tolerance, as the present calls do.

@@ -145,6 +145,24 @@
         }
     }
     return count;
+}
+
+// The ink each team draws with, in team order.
+const QList<QColor> teamInks{QColor("#fd2e3a"), QColor("#00d9ff"), QColor("#85d91e")};
+
+// What is wrong with the inks in the picture of team `team` (from 0): too little of its own, or
+// any of another team's. Empty when the picture holds that team's ink only.
+QString inkFault(const QImage &picture, int team)
+{
+    for (int owner = 0; owner < teamInks.size(); ++owner) {
+        const int seen = pixelsNear(picture, teamInks[owner]);
+        const bool right = owner == team ? seen > 500 : seen == 0;
+        if (!right) {
+            return QStringLiteral("team %1's picture: %2 pixels of team %3's ink")
+                .arg(team + 1).arg(seen).arg(owner + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -220,8 +238,7 @@
     auto *split = qvariant_cast<QQuickItem *>(window.root()->property("split"));
     QVERIFY(split);
     QTRY_COMPARE(split->property("panes").toList().size(), 3);
-    const QList<QColor> inks{QColor("#fd2e3a"), QColor("#00d9ff"), QColor("#85d91e")};
-    QVERIFY(drawTeamInks(split, inks));
+    QVERIFY(drawTeamInks(split, teamInks));
 
     const QString folder = m_home.filePath(QStringLiteral("Teams"));
     QMetaObject::invokeMethod(split, "startExport",
@@ -233,11 +250,8 @@
     for (int team = 0; team < 3; ++team) {
         const QImage picture(QDir(folder).filePath(names[team]));
         QVERIFY(!picture.isNull());
-        QVERIFY2(pixelsNear(picture, inks[team]) > 500, qPrintable(names[team]));
-        for (int other = 0; other < 3; ++other) {
-            if (other != team)
-                QCOMPARE(pixelsNear(picture, inks[other]), 0);
-        }
+        const QString fault = inkFault(picture, team);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     window.close();
 }
@@ -273,8 +287,7 @@
     auto *split = qvariant_cast<QQuickItem *>(window.root()->property("split"));
     QVERIFY(split);
     QTRY_COMPARE(split->property("panes").toList().size(), 3);
-    const QList<QColor> inks{QColor("#fd2e3a"), QColor("#00d9ff"), QColor("#85d91e")};
-    QVERIFY(drawTeamInks(split, inks));
+    QVERIFY(drawTeamInks(split, teamInks));
 
     auto *board = qvariant_cast<QQuickItem *>(window.root()->property("board"));
     auto *boardCanvas = qvariant_cast<MvCanvasView *>(board->property("canvas"));
@@ -298,11 +311,8 @@
     };
     for (int team = 0; team < 3; ++team) {
         const QImage teamColumn = column(team * (pane + gap), pane);
-        QVERIFY2(pixelsNear(teamColumn, inks[team]) > 500, qPrintable(QStringLiteral("team %1").arg(team + 1)));
-        for (int other = 0; other < 3; ++other) {
-            if (other != team)
-                QCOMPARE(pixelsNear(teamColumn, inks[other]), 0);
-        }
+        const QString fault = inkFault(teamColumn, team);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (team > 0) {
             const QImage between = column(team * (pane + gap) - gap, gap);
             QCOMPARE(pixelsNear(between, Qt::white, 2), between.width() * between.height());
